The file-name fuzz target gives up on any input longer than 1024 bytes, because the regular expression it checks verdicts against recurses once per byte. Very long lines, such as thousands of blanks or an endless run of letters before the line end, are therefore never tried on `read_file_name`. Please make the target exercise inputs of whatever length the fuzzer supplies, with reference rules whose stack use does not grow with the line. The rules must accept and reject exactly the same names as today, and must stay a description written independently of the automaton.

The target judges `read_file_name` by a reference built from one `std::regex`. `expected_status` first answers `NAME_EMPTY` for a blank line, then matches the line against `accepted_name()`, and finally applies the length limits through the capture groups: at most 15 characters for the name, at most 4 for the extension, and fewer than `NAME_BUFFER_SIZE` for the whole line. The rules are sound, but the matcher that evaluates them sets a limit on what can be fuzzed.

That limit is the first statement of `LLVMFuzzerTestOneInput`, which returns for any `size` above 1024, with a comment that the reference regex recurses once a byte. The cap exists to protect the test's own stack and says nothing about the reader under test. An input of 2000 blanks and a line feed returns before a `Console` is even constructed, so nobody checks that it yields `NAME_EMPTY`. Likewise, 1100 letters and a line feed never reach the heap buffer of `NAME_BUFFER_SIZE` bytes, although a line that overruns the buffer is exactly what this target is meant to try.

Simply raising the number would trade one arbitrary limit for another and bring the stack problem closer. Rejecting long lines in `expected_status` before running the regex would remove the deep recursion, but it would leave the rules in an expression assembled from raw strings, with the length limits stated apart from it in terms of numbered groups. The grammar is small and has no real ambiguity, so I prefer to write it as plain code that consumes the line from left to right.

I put the rules into `is_accepted_name`, with `is_run` for the repeated element: letters, digits and underscores with at least one letter or digit. A colon can only belong to the drive, so when the second character is a colon, the first must be A to K in either case. One leading backslash is then optional. Everything up to each further backslash is a directory, which must be `.`, `..` or a run. What remains is split at its first dot into name and extension. This is still a description by components, not a table of states, so it remains independent of the automaton.

The edge cases need care, because a reference that differs from the regex in one corner would abort on correct behaviour. An empty run is rejected, since `is_run` starts from false; that covers a doubled backslash, a trailing backslash, a bare drive and a trailing dot. A second dot lands in the extension, where it is not a run character. Bytes above 127 fall outside every range whether `char` is signed or not. Embedded zero bytes are handled too, because a `std::string_view` carries its length.

Take the line `c:\docs\a.txt`. Under the regex, the name group is `a` and the extension group is `txt`, so the answer is `NAME_VALID`. With the new rules the drive goes first, then the backslash, then `docs` passes as a run, and `a` and `txt` meet their limits, so the answer is again `NAME_VALID`. For `abcdefghijklmnop`, which has 16 letters, the regex matches but `fits` is false. The new code refuses the name because it exceeds 15 characters, so both give `NAME_INVALID`.

Once the reference uses only loops, the size check has no reason to exist and I drop it, together with the `<regex>` include. The input of 2000 blanks then runs through the reader and must produce `NAME_EMPTY`, while the 1100 letters must produce `NAME_INVALID`. The line-length test comes first in `is_accepted_name`, so an overlong line is refused without being scanned for components. The blank check still precedes it, which matters because a long blank line is empty rather than invalid.

The aborts that compare the verdicts need no change, and the target itself is the test that pins this down. Useful seeds would be a name of 15 and of 16 characters, an extension of 4 and of 5, lines of 99 and of 100 characters made of short directories, and one blank line well beyond 1024 bytes. The upper bound on input size becomes the fuzzer's own setting, which is where it belongs.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -18,14 +17,39 @@
 
 namespace {
 
-// [drive:][\](dir\)*name[.ext], where a dir is ".", ".." or a run of letters,
-// digits and underscores holding a letter or digit; the name (at most 15
-// characters) and the extension (1 to 4) are such runs too.
-const std::regex& accepted_name() {
-  static const std::string run = "_*[A-Za-z0-9][A-Za-z0-9_]*";
-  static const std::regex pattern(R"(^(?:[A-Ka-k]:)?\\?(?:(?:\.|\.\.|)" + run + R"()\\)*()" + run + R"()(?:\.()" +
-                                  run + R"())?$)");
-  return pattern;
+// A run of letters, digits and underscores holding a letter or digit.
+bool is_run(std::string_view text) {
+  bool holds_letter_or_digit = false;
+  for (char c : text) {
+    bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_') return false;
+    holds_letter_or_digit = holds_letter_or_digit || letter_or_digit;
+  }
+  return holds_letter_or_digit;
+}
+
+// [drive:][\](dir\)*name[.ext], where a dir is ".", ".." or a run; the name
+// (at most 15 characters) and the extension (1 to 4) are runs too, and the
+// whole fits the buffer with its terminator.
+bool is_accepted_name(std::string_view rest) {
+  if (rest.size() >= NAME_BUFFER_SIZE) return false;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    bool is_drive = (rest[0] >= 'A' && rest[0] <= 'K') || (rest[0] >= 'a' && rest[0] <= 'k');
+    if (!is_drive) return false;
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
+  for (std::size_t end = rest.find('\\'); end != std::string_view::npos; end = rest.find('\\')) {
+    std::string_view dir = rest.substr(0, end);
+    if (dir != "." && dir != ".." && !is_run(dir)) return false;
+    rest.remove_prefix(end + 1);
+  }
+  std::size_t dot = rest.find('.');
+  std::string_view name = rest.substr(0, dot);
+  if (name.size() > 15 || !is_run(name)) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view extension = rest.substr(dot + 1);
+  return extension.size() <= 4 && is_run(extension);
 }
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -33,17 +57,12 @@
 // The verdict on a whole line, without its line end.
 NameStatus expected_status(const std::string& line) {
   if (is_blank_line(line)) return NAME_EMPTY;
-  std::smatch parts;
-  if (!std::regex_match(line, parts, accepted_name())) return NAME_INVALID;
-  bool fits = parts.length(1) <= 15 && (!parts[2].matched || parts.length(2) <= 4) &&
-              line.size() < NAME_BUFFER_SIZE;
-  return fits ? NAME_VALID : NAME_INVALID;
+  return is_accepted_name(line) ? NAME_VALID : NAME_INVALID;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1024) return 0;  // the reference regex recurses once a byte
   ScriptedInput in({std::string(reinterpret_cast<const char*>(data), size)}, 7);
   StringOutput out;
   Console console(in, false, out);
